The font override tests do not pin down what happens to an override that is already set. After a load from an empty key, a load with Size missing, or a Size of the wrong type, a kept value should be told apart from one reset to the default. Saving no override should be tested over an earlier saved one. The comment on the wrong-type Size case also claims that an error in either value leaves the whole override untouched, but a Size read before a bad Name is kept. The comment should be right, and the bad Name case tested.

The clearest fault is the comment above `SizeOfTheWrongTypeIsAnInvalidDataTypeError`. It says that an error in one value leaves the whole override as it was. `LoadFontOverride` is documented differently: it reads "Size" and then "Name" into the override, and a value of the other type raises the error after the parts read before it. So the comment's rule holds for a bad Size, which is read first, but not for a bad Name.

The test under that comment cannot expose the mistake. It stores Size as the string "12" and Name as "Arial", so the load fails on the first value, before anything has been assigned. It also starts from a default `TFontOverride` and expects a default one afterwards. A load that cleared the override before failing would give the same result as one that left it alone.

The same blind spot affects the missing-value case. That case expects `Change().size` to be empty after the load, and a size reset to 0 satisfies this just as well as a size left at 0. The contract says that a missing part stays as it was, and only a starting size other than 0 can show the difference. If the stored Name is "Courier New" and the override starts as {"Arial", 9}, the result should be {"Courier New", 9}, while a load that resets the size would give {"Courier New", 0}. An empty key needs the same treatment for both parts: {"Arial", 12} should come through the load unchanged.

`NoOverrideIsWrittenAsZeroAndEmpty` has a related weakness. Its comment is about an earlier override surviving in the store, yet the test body saves only the empty override. The reads of "Size" and "Name" would already fail on missing values, so an omitted write does not go unnoticed today. Still, the situation that the comment describes never arises. Saving {"Arial", 12} first makes the expected 0 and empty string prove that old values are replaced. I also want to load the result into {"Courier New", 9}. The stored zero and empty string are existing values, so they should replace both parts and give a default override. That separates a value stored as empty from a value that is missing.

For the wrong-type Size case I keep the stored values and the message check, but start from {"Courier New", 9} and expect exactly that afterwards. The present starting value ends as {"", 0} whether the override is kept or reset. With the new one, a reset still gives {"", 0} and fails the check. This is stricter than the present expectation, and the check that the key is closed stays as it is.

The order of reading needs a case of its own. With Size stored as the integer 12 and Name stored as the integer 7, a load into {"Courier New", 9} should raise "Invalid data type for 'Name'" and leave {"Courier New", 12}. The size comes from the store and the name from before the load. The two sources use different values, so a swapped order or a full rollback would show up in the comparison. The message follows the store's documented wording for a value of the other type.

I considered treating the comment as the intended behaviour and expecting the override to be rolled back when Name fails. That would contradict the documented contract of `LoadFontOverride` and would need a change to the loading code, so it is the comment that has to give way. The new wording explains the Size case by the reading order instead of stating a general rule.

I prefer to extend the existing cases where the stored data already fits, and to add separate ones only for the empty key and the bad Name. The original missing-value checks remain useful, because they show that a name alone puts the override in force. A second override loaded from the same key can therefore sit beside them without replacing anything. All of this concerns test expectations only, so nothing in the application behaves differently.

@@ -25,6 +25,13 @@
   EXPECT_EQ(store_.CurrentKey(), "");
 }
 
+// Starting from an override in force tells "left as it was" apart from "reset to the default".
+TEST_F(FontOverrideTest, EmptyKeyKeepsAnEarlierOverride) {
+  TFontOverride font{"Arial", 12};
+  LoadFontOverride(store_, font);
+  EXPECT_EQ(font, (TFontOverride{"Arial", 12}));
+}
+
 TEST_F(FontOverrideTest, SavedValuesLoadBack) {
   SaveFontOverride(store_, {"Arial", 12});
   TFontOverride font;
@@ -40,7 +47,12 @@
 // Both values are written even when there is no override; leaving them out would let an earlier
 // override survive in the store.
 TEST_F(FontOverrideTest, NoOverrideIsWrittenAsZeroAndEmpty) {
+  SaveFontOverride(store_, {"Arial", 12});
   SaveFontOverride(store_, {});
+  // The stored zero and empty string exist, so they replace both parts of a set override.
+  TFontOverride font{"Courier New", 9};
+  LoadFontOverride(store_, font);
+  EXPECT_EQ(font, TFontOverride{});
   ASSERT_TRUE(store_.OpenKey(kFontSettingsKey, false));
   EXPECT_EQ(store_.ReadInteger("Size"), 0);
   EXPECT_EQ(store_.ReadString("Name"), "");
@@ -59,23 +71,43 @@
   EXPECT_TRUE(font.InForce());
   EXPECT_EQ(font.Change().name, "Courier New");
   EXPECT_FALSE(font.Change().size.has_value());
+  // A size set before the load stays; it is not reset to the default.
+  TFontOverride sized{"Arial", 9};
+  LoadFontOverride(store_, sized);
+  EXPECT_EQ(sized, (TFontOverride{"Courier New", 9}));
 }
 
-// The stored Name is valid, yet the font stays at its default: an error in one value leaves the
-// whole override as it was. The key is closed on this path too.
+// Size is read before Name, so an error in Name leaves the size that was read and the old name.
+TEST_F(FontOverrideTest, NameOfTheWrongTypeKeepsTheSizeReadBeforeIt) {
+  store_.OpenKey(kFontSettingsKey, true);
+  store_.WriteInteger("Size", 12);
+  store_.WriteInteger("Name", 7);
+  store_.CloseKey();
+  TFontOverride font{"Courier New", 9};
+  try {
+    LoadFontOverride(store_, font);
+    FAIL() << "no error";
+  } catch (const platform::ESettingsError& error) {
+    EXPECT_STREQ(error.what(), "Invalid data type for 'Name'");
+  }
+  EXPECT_EQ(font, (TFontOverride{"Courier New", 12}));
+}
+
+// Size is read first, so its error comes before the valid Name is read, and the whole override
+// stays as it was. The key is closed on this path too.
 TEST_F(FontOverrideTest, SizeOfTheWrongTypeIsAnInvalidDataTypeError) {
   store_.OpenKey(kFontSettingsKey, true);
   store_.WriteString("Size", "12");
   store_.WriteString("Name", "Arial");
   store_.CloseKey();
-  TFontOverride font;
+  TFontOverride font{"Courier New", 9};
   try {
     LoadFontOverride(store_, font);
     FAIL() << "no error";
   } catch (const platform::ESettingsError& error) {
     EXPECT_STREQ(error.what(), "Invalid data type for 'Size'");
   }
-  EXPECT_EQ(font, TFontOverride{});
+  EXPECT_EQ(font, (TFontOverride{"Courier New", 9}));
   EXPECT_EQ(store_.CurrentKey(), "");
 }
 
